The module contract tests only ever click a mouse area once. The host also sends repeat events while the button is held, and a gauge's split areas take those while its push areas do not. Today a gauge that ignored a repeat, or treated it differently from a press, would pass these tests. For the three gauges that take clicks, please check that a held button repeats on each split area what a press there sends and plays, that push areas take no repeat, and that a repeat leaves the gauge in the state a press would.

The contract tests reach a mouse area through `Press`, which finds the middle of the area, calls `HitTest` there and then calls `CallMouse` on the hit. Neither call names a mouse event, so both fall back to their default, `kMousePress`. A real panel has a second case: while the button stays down, the host sends `kMouseRepeat`, and an area takes it only if its event mask includes that bit. These tests exercise half of the mouse contract.

The frame headers state what should happen. A push area has only the press bit, 0x20000000, in its mask, while a split area has 0x20200000, which adds the repeat bit 0x00200000. The mouse callback takes two arguments that it must never read. From these two rules it follows that a repeat on a split area does exactly what a press does, and that a repeat on a push area finds nothing.

The records tests probably compare the masks already, but a correct mask only proves that the host will offer the repeat. It says nothing about a callback that looks at its flags argument and returns early for anything but a press. That mistake is easy to make in a module, and it would leave a knob that turns once and then sticks while the user holds the button.

The file is built around a table of what differs between gauges, so the expectation belongs there. I add a `repeats` list to `Contract`, made of the existing `PressLog` records: an area index and the lines it should log. An area missing from the list is expected to take no repeat. The audio panel simply leaves the list empty, which states that all of its areas are push areas.

I considered deciding from the module's own `event_mask` whether an area repeats. That would make the test agree with whatever the module says: a split area that lost its repeat bit would be silently treated as a push area. Taking the list from the panel tables keeps the expectation independent of the module under test.

Two small builders fill the list. `RadioRepeats` skips the keys whose cursor is 5, the hand cursor of a whole push key, and records the key event and the click of the others. `PfdRepeats` keeps the controls whose table mask contains `kMouseRepeat` and copies their `press` lines. Typing these lists by hand would duplicate tables that already exist, and they would drift when a panel table is corrected.

`Press` gains a trailing `mouse_event` parameter that defaults to `kMousePress`, and passes it to both `HitTest` and `CallMouse`. Since it comes last and has a default, calls with just an area, or with an area and a gauge, keep their meaning. A separate function for repeats would have to copy the same centre, hit and log handling. The failure message changes too, because with a repeat a missing hit can mean a wrong mask as well as a wrong position, so it now names the event that was not taken.

The first radio key area with an arrow cursor makes a good example. Its key event is 0x10065 and its click file is `sound\VORNQEXCLICK.WAV`. Under the present lines `Press(0)` sends 0x20000000 and the key is never tried with anything else. Under the new lines the test presses it, expects `key 0x10065 value 0` and `play "sound\VORNQEXCLICK.WAV" "" 0`, then sends 0x00200000 twice and expects the same log each time. A callback that returned early on a repeat would give an empty log and fail on the first repeat.

A push area goes the other way. The radio display's second area has the hand cursor, so `RepeatOf(1)` returns null and the test asks `HitTest` for a repeat at the area's centre, where it must get null. Going through `Press` would be wrong here, because `Press` treats a missing hit as a failure.

The order of the log needs some care. The settings panel's table lists its lines in order, but the radio key table only holds a key event and a file name, with no statement of which comes first. I therefore compare the press with the table using `UnorderedElementsAreArray`, and compare each repeat with the observed press using `EXPECT_EQ`. That claims no order the table does not give, yet still catches a repeat that sends the same things in a different order from the press.

Logs alone are not enough, because some controls only play a click and change something inside the gauge or a partner's named variable. For those, a callback could click on every repeat and still not move its value. The contract already describes a state worth keeping, reached by inputs, updates, presses and writes, together with what it shows and what the named variables hold afterwards. Reaching that same state with repeats instead of presses checks the effect without inventing new expected numbers.

The steps to that state currently sit inside `OtherEventNumbersChangeNothing`. I move them into a fixture method, `DrawKept`, so that both tests follow the same path. Its order is unchanged: set the inputs, draw, update, press, write, then `Cycle`, which is an update followed by a draw. With `held` set, an area in `repeats` gets `kMouseRepeat` and the others still get a click, since a push area cannot be reached by a repeat. The unknown-events test calls it with the default and so sends what it sends now.

Reusing `named_after` has one catch: for the unknown-events test it describes the variables after `changed_named` has been written as well. None of the clicking gauges sets `changed_named`, so the same values apply, and a comment in the new test says so. For a gauge whose kept state involves no split area, this second test just reaches the state by clicks again, which is harmless; it matters where `presses` includes a split control, as it probably does for the settings panel's knobs.

Both tests go in the `ClickingGauge` suite, because the hydraulics gauge has no mouse areas to hold. Two repeats after the press are enough to tell a callback that works once from one that keeps working, and the count does not depend on a limit in any panel. The opening comment lists what the contract covers, so the held button joins it there.

@@ -1,7 +1,8 @@
 // What every gauge module owes the host, checked on each of the four gauges
 // from a table of what differs between them: the records, the variables
-// looked up and the named variables bound, a draw before any update, panel
-// service events the gauge does not know, and two gauges of one module.
+// looked up and the named variables bound, a draw before any update, a mouse
+// button held down, panel service events the gauge does not know, and two
+// gauges of one module.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
   const char* gauge;
   std::vector<std::string> chain = {};     // DescribeChain of the element list
   std::vector<std::string> children = {};  // Describe of each child of the mouse list
+  // The split areas, which repeat while the button is held, with what a
+  // press or a repeat there sends and plays. An area not listed is a push
+  // area and takes no repeat.
+  std::vector<PressLog> repeats = {};
   // Named variables of partner gauges, registered with these values before
   // the gauge is created; initialise binds them in this order.
   std::vector<Named> partners = {};
@@ -143,6 +148,27 @@
   return lines;
 }
 
+// The split keys of the radio display: all but those under the hand cursor.
+std::vector<PressLog> RadioRepeats() {
+  std::vector<PressLog> repeats;
+  for (size_t i = 0; i < std::size(tables::radio::kKeys); ++i) {
+    const tables::radio::KeyArea& k = tables::radio::kKeys[i];
+    if (k.cursor == 5) continue;
+    repeats.push_back({i, {Key(k.key_event), Format(R"(play "%s" "" 0)", k.click)}});
+  }
+  return repeats;
+}
+
+// The split halves of the PFD settings panel's two knobs.
+std::vector<PressLog> PfdRepeats() {
+  std::vector<PressLog> repeats;
+  for (size_t i = 0; i < std::size(tables::pfd::kControls); ++i) {
+    const tables::pfd::Control& c = tables::pfd::kControls[i];
+    if ((c.event_mask & kMouseRepeat) != 0) repeats.push_back({i, c.press});
+  }
+  return repeats;
+}
+
 // One unit of the hydraulics needle per 281.0 of pressure.
 constexpr double kHydraulicPressure100 = 100 * 281.0;
 
@@ -150,6 +176,7 @@
     .gauge = "VORN_Kestrel_FMC",
     .chain = RadioChain(),
     .children = RadioKeys(),
+    .repeats = RadioRepeats(),
     .lookups = {0x12, 0x301, 0x0a},
     .draw_lookups = RadioReadOuts(),
     .inputs = {{0x301, 1.0}, {0x0a, 1.0}, {0x12, 0x0105, true}, {0x10, 0x0234, true},
@@ -188,6 +215,7 @@
               IconLine(0x1200, 19, 115, 4),  // DH-SET knob, 13 x 13
               IconLine(0x1300, 0, 0, 2)},    // legends, the whole face
     .children = PfdControls(),
+    .repeats = PfdRepeats(),
     .partners = {{"temp", 0}, {"millibars", 0}, {"dhset", 0}, {"ratest", 0}},
     .lookups = {0x01, 0x0a, 0x2f1},
     .inputs = {{0x2f1, 28.0}, {0x0a, 1.0}, {0x01, 10.0}},
@@ -255,16 +283,40 @@
     for (const Named& n : named) *vars().Register(n.name) = n.value;
   }
 
-  // Clicks the middle of the gauge's mouse area `area`; returns what that
-  // sent and played.
-  std::vector<std::string> Press(size_t area, host::Gauge* on = nullptr) {
+  // The contract's entry for repeats on `area`, or null for a push area.
+  const PressLog* RepeatOf(size_t area) const {
+    for (const PressLog& repeat : contract().repeats) {
+      if (repeat.area == area) return &repeat;
+    }
+    return nullptr;
+  }
+
+  // Brings the gauge to the contract's state worth keeping and draws it.
+  // With `held`, the split areas among `presses` get a repeat, not a click.
+  const host::Drawing& DrawKept(bool held = false) {
+    Set(contract().inputs);
+    Draw();
+    gauge().Update();
+    for (size_t area : contract().presses) {
+      Press(area, nullptr, held && RepeatOf(area) != nullptr ? kMouseRepeat : kMousePress);
+    }
+    Write(contract().writes);
+    return Cycle();
+  }
+
+  // Sends `mouse_event`, a click by default, to the middle of the gauge's
+  // mouse area `area`; returns what that sent and played.
+  std::vector<std::string> Press(size_t area, host::Gauge* on = nullptr,
+                                 uint32_t mouse_event = kMousePress) {
     host::Gauge& target = on != nullptr ? *on : gauge();
     const MouseRect& rect = *target.MouseAreas().at(area);
     host_.ClearLog();
-    const MouseRect* hit = target.HitTest(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    EXPECT_EQ(hit, &rect) << "area " << area << " is not under its own middle";
+    const MouseRect* hit =
+        target.HitTest(rect.x + rect.width / 2, rect.y + rect.height / 2, mouse_event);
+    EXPECT_EQ(hit, &rect) << "area " << area << " does not take event "
+                          << Format("0x%X", mouse_event) << " at its own middle";
     if (hit == nullptr) return {};
-    EXPECT_EQ(target.CallMouse(*hit), 0) << "area " << area;
+    EXPECT_EQ(target.CallMouse(*hit, mouse_event), 0) << "area " << area;
     return LogLines(host_);
   }
 
@@ -381,16 +433,41 @@
   ExpectShown(contract().first_update, "after the first update");
 }
 
+// ---- a held button ---------------------------------------------------------------
+
+TEST_P(ClickingGauge, AHeldButtonRepeatsThePressOnSplitAreasOnly) {
+  const std::vector<const MouseRect*> areas = gauge().MouseAreas();
+  for (size_t area = 0; area < areas.size(); ++area) {
+    const PressLog* repeat = RepeatOf(area);
+    if (repeat == nullptr) {
+      const host::Point middle = host::AreaCentre(*areas[area]);
+      EXPECT_EQ(gauge().HitTest(middle.x, middle.y, kMouseRepeat), nullptr)
+          << "push area " << area << " takes a repeat";
+      continue;
+    }
+    // The radio display's table does not say which of key and click is first.
+    const std::vector<std::string> pressed = Press(area);
+    EXPECT_THAT(pressed, ::testing::UnorderedElementsAreArray(repeat->log)) << "area " << area;
+    for (int nth = 1; nth <= 2; ++nth) {
+      EXPECT_EQ(Press(area, nullptr, kMouseRepeat), pressed)
+          << "area " << area << ", repeat " << nth;
+    }
+  }
+}
+
+TEST_P(ClickingGauge, ARepeatLeavesTheStateThatAPressLeaves) {
+  DrawKept(true);
+  ExpectShown(contract().kept, "with repeats on the split areas");
+  // No gauge that clicks has `changed_named`, so `named_after` holds here too.
+  for (const Named& n : contract().named_after) {
+    EXPECT_EQ(*vars().Register(n.name), n.value) << '"' << n.name << "\" after repeats";
+  }
+}
+
 // ---- unknown events ------------------------------------------------------------
 
 TEST_P(ModuleContract, OtherEventNumbersChangeNothing) {
-  Set(contract().inputs);
-  Draw();
-  gauge().Update();
-  for (size_t area : contract().presses) Press(area);
-  Write(contract().writes);
-  gauge().Update();
-  const std::vector<std::string> before = Describe(Draw());
+  const std::vector<std::string> before = Describe(DrawKept());
   ExpectShown(contract().kept, "before the events");
 
   // Were any of these taken for an update or a reset, the next draw would
